Make reading and writing of an object's script event bindings fail cleanly. Today a stream that breaks off partway through the entries raises a read error but leaves the object with some of the new bindings mixed into its own. A table with more entries than the stored count can hold is written with a wrong count, silently, so the data cannot be read back. A failed read should leave the bindings untouched, and an oversized table should be refused with a clear error before any output.

ReadScriptEvents checks the stored count against the bytes left, but that check only assumes two empty strings per entry, four bytes in all. A stream can pass it and still end inside a later string. By then the loop has already called SetValue for the earlier entries, because each one goes into the live table as soon as it is read. GetScriptEvents has also run before the loop, so an object that had no table now has one. The caller gets EReadError and an object whose bindings are neither the old set nor the stored set.

Take a count of 2, a complete entry OnClick with ButtonClick, and then an end of data inside the second event name. The first entry alone takes 22 bytes, so the check for 8 bytes passes. At present OnClick is bound to ButtonClick when the second read raises. With the entries collected first, the same error is raised and the table is not touched or created.

I collect the pairs in a local vector and apply them only after the last read succeeds. Filling a temporary TKXVariables and using its Assign looks tempting, but Assign clears the target, whereas the current loop merges into whatever the object already holds. Applying the pairs through SetValue, in stored order, keeps that merge, and a repeated name still ends with its last value. The table must still be created for a count of zero, so GetScriptEvents stays unconditional after the reads. Reserving the vector is safe because the count is a word and has already passed the byte check. Running out of memory while the pairs are applied could still leave a partial merge, but bad stream data no longer can.

On the writing side, the count is cast to uint16_t without a check. A table of 65536 entries stores a count of 0 followed by all its strings, and 65537 entries store a count of 1. A reader then takes the leftover strings for whatever follows in the layout, so the damage shows up far from its cause. The format has to stay as it is, so a wider count is not an option, and storing only the first 65535 entries would lose bindings silently. I raise std::length_error before the count is written, with the class name, the actual number of entries and the limit in the message. Report and dialog objects write their events as part of a larger stream, so whatever they wrote earlier remains there; the guarantee covers this table only. KXWriteString keeps its own error for an overlong string.

Tests should pin down a truncated second entry on an object with an existing binding, expecting EReadError and the old binding unchanged, and the same stream on a fresh object, expecting HasScriptEvents to stay false. A zero count should still create the table. For writing, 65535 entries should round-trip, and 65536 should raise with the stream still empty.

@@ -14,6 +14,11 @@
 #include "platform/rtl/typinfo.h"
 
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,12 +107,21 @@
     // Checked before the loop so that a damaged count fails at once: a count of 3 needs at least
     // 12 more bytes.
     KXRequireBytes(stream, int64_t(count) * 4); // two string lengths per entry
+    // All entries are read before the table is touched, so a stream that ends partway leaves the
+    // object's bindings as they were.
+    std::vector<std::pair<AnsiString, AnsiString>> entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Each read is a statement of its own because C++ does not fix the order in which arguments
+        // are evaluated; two reads in one call could swap the name and the procedure.
+        AnsiString eventName = KXReadString(stream);
+        AnsiString procedure = KXReadString(stream);
+        entries.emplace_back(std::move(eventName), std::move(procedure));
+    }
+    // Creates the table even when the stored count is zero.
     TKXVariables& events = GetScriptEvents();
-    for (int i = 0; i < count; ++i) {
-        // Read in a statement of its own because C++ does not fix the order in which arguments are
-        // evaluated; two reads in one call could swap the name and the procedure.
-        const AnsiString eventName = KXReadString(stream);
-        events.SetValue(eventName, Variant(KXReadString(stream)));
+    for (const auto& [eventName, procedure] : entries) {
+        events.SetValue(eventName, Variant(procedure));
     }
 }
 
@@ -115,6 +129,13 @@
     // An object without a table writes a zero count, so the reader finds the same layout either
     // way.
     const int count = FScriptEvents ? FScriptEvents->Count() : 0;
+    // The count is stored as a word. A larger one would wrap, and the reader would take the
+    // remaining entries for the data that follows, so it is refused before anything is written.
+    if (count > UINT16_MAX) {
+        throw std::length_error(std::string(ClassInfo().Name) + " has " + std::to_string(count) +
+                                " script events, but at most " + std::to_string(UINT16_MAX) +
+                                " can be stored");
+    }
     KXWriteWord(stream, uint16_t(count));
     for (int i = 0; i < count; ++i) {
         KXWriteString(stream, FScriptEvents->NameAt(i));
